When a signal stops the program, the line on stderr always says that the unfinished files were removed, even if removing one of them failed, for example because its folder has become read-only. The user is told the folder is clean while a partial file still sits there.

If a registered temporary file is still there after the cleanup attempt, the message should say that not all unfinished files could be removed and then give the path of each one left behind, one per line. When nothing is left behind, the present message should stay exactly as it is.

The interrupt handler calls `removeRegistered`, which goes through the slots and calls `::unlink` on each path whose slot is in state 2. The result of `::unlink` is dropped. The handler then writes the prepared message for the signal, and that message claims "unfinished files removed, finished ones kept" whatever happened. If the folder lost its write permission or the file system was remounted read-only, the claim is false, and the user has no hint where the partial file is.

Not every failure of `::unlink` means that a file was left. A path can be registered before its file exists, and a file can already be renamed or removed while its slot is still in state 2. Both give `ENOENT`, and in both there is nothing to report. So I count a slot as left behind only when `::unlink` fails with an `errno` other than `ENOENT`. This keeps the ordinary interrupt, including one that arrives just before a file is created, on the present message.

The simplest way would be to write a path as soon as its `::unlink` fails, inside the removal loop. I don't want that, because a write to stderr can block on a full pipe or raise `SIGPIPE` on a closed one, and the remaining files would then not be removed. Removal therefore runs to the end first and marks the failures in an array, and only then does the handler write anything. The array is a local variable of the handler, so two threads handling different signals at the same moment do not overwrite each other's marks.

The handler may only use async-signal-safe calls, which is why the messages are built in advance. I keep that approach: a second text per signal is formatted in `installInterruptCleanup` next to the present one, and the handler picks one of the two. The paths need no formatting, since they already lie in the slots as C strings. `std::strlen` and `::write` are enough to print them, each followed by a newline. Before printing a path, the handler checks again that the slot is in state 2, so a slot that another thread has released by then is passed over.

Two texts per signal would mean the same `snprintf` call and the same length clamp twice. I move both into a helper, `buildMessage`, that takes the ending of the sentence as an argument, and I keep each text together with its length in a small `Message` struct. The buffer size of 160 and the rule that a too long text is cut to fit stay as they are. The leading newline used on a terminal applies to both texts, so the new one also starts on a line of its own.

Take `lumera-cli` stopped by SIGTERM with stderr going to a log, while `/data/out/.lumera-4711-3.tmp` is registered and `/data/out` is no longer writable. Today `::unlink` fails with `EACCES` and the log gets "lumera-cli: stopped by SIGTERM; unfinished files removed, finished ones kept". With the change it gets "lumera-cli: stopped by SIGTERM; not all unfinished files could be removed, finished ones kept; left behind:" and on the next line `/data/out/.lumera-4711-3.tmp`. If the folder is writable, `::unlink` succeeds and the first text appears, character for character as now.

What a caller can notice is limited to the failure case: stderr then carries more than one line. The process still ends by raising the same signal after the default action is restored, so the exit status seen by the shell does not depend on which text was written. Both the command line program and the GUI install this handler, and neither has to change its call.

A test can fork a child that installs the cleanup, registers the path of an existing directory and raises SIGTERM. `::unlink` refuses a directory even for root, which makes this steadier than taking away permissions. The test should pin down that stderr holds the new text followed by that path, and that the child died of SIGTERM. A second case should register one ordinary file and one path that was never created, and expect the file gone and the present message alone.

@@ -30,22 +30,46 @@
 Slot slots[kTemporarySlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The message, built before any signal can come, as the handler can only write.
-char messages[3][160];
-std::size_t messageLengths[3];
+// The messages, built before any signal can come, as the handler can only write:
+// one for when all is removed, one to stand above the paths that are not.
+struct Message {
+    char text[160];
+    std::size_t length;
+};
+Message cleanMessages[3];
+Message leftMessages[3];
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
-void removeRegistered() {
-    for (Slot& s : slots)
-        if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
+// Marks in `left` the slots whose file could not be removed; true if there are any.
+// A file not yet created or already renamed (ENOENT) is not left behind.
+bool removeRegistered(bool (&left)[kTemporarySlots]) {
+    bool any = false;
+    for (int k = 0; k < kTemporarySlots; ++k) {
+        left[k] = slots[k].state.load(std::memory_order_acquire) == 2 && ::unlink(slots[k].path) != 0 &&
+                  errno != ENOENT;
+        any = any || left[k];
+    }
+    return any;
+}
+
+void writeError(const char* text, std::size_t length) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, length);
 }
 
 extern "C" void onInterrupt(int sig) {
     const int saved = errno;
-    removeRegistered();
+    // All removals come before the first write, which may block or fail.
+    bool left[kTemporarySlots];
+    const bool anyLeft = removeRegistered(left);
     for (int k = 0; k < 3; ++k)
         if (kSignals[k] == sig) {
-            [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, messages[k], messageLengths[k]);
+            const Message& m = anyLeft ? leftMessages[k] : cleanMessages[k];
+            writeError(m.text, m.length);
+        }
+    for (int k = 0; k < kTemporarySlots; ++k)
+        if (left[k] && slots[k].state.load(std::memory_order_acquire) == 2) {
+            writeError(slots[k].path, std::strlen(slots[k].path));
+            writeError("\n", 1);
         }
     // Ended by the signal itself, so that the shell sees 128 + its number.
     ::signal(sig, SIG_DFL);
@@ -78,6 +102,13 @@
     return pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
+void buildMessage(Message& m, const char* lead, const char* programName, const char* signalName,
+                  const char* outcome) {
+    const int n = std::snprintf(m.text, sizeof m.text, "%s%s: stopped by %s; %s\n", lead, programName, signalName,
+                                outcome);
+    m.length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof m.text - 1);
+}
+
 }  // namespace
 
 int registerTemporary(const std::string& path) noexcept {
@@ -101,10 +132,10 @@
     // On a terminal the progress line may be showing: the message takes a line of its own.
     const char* lead = ::isatty(STDERR_FILENO) ? "\n" : "";
     for (int k = 0; k < 3; ++k) {
-        const int n = std::snprintf(messages[k], sizeof messages[k],
-                                    "%s%s: stopped by %s; unfinished files removed, finished ones kept\n", lead,
-                                    programName, names[k]);
-        messageLengths[k] = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof messages[k] - 1);
+        buildMessage(cleanMessages[k], lead, programName, names[k],
+                     "unfinished files removed, finished ones kept");
+        buildMessage(leftMessages[k], lead, programName, names[k],
+                     "not all unfinished files could be removed, finished ones kept; left behind:");
     }
     struct sigaction action {};
     action.sa_handler = onInterrupt;
